The location tests for the autostart entry check only the path of the entry's file. The user's configuration directory, which the program also offers as a result of its own, is not compared with anything, so a wrong directory could pass unnoticed. Please have each location case state the expected directory as well as the file, and cover an empty HOME and a relative HOME beside an unset or an absolute XDG_CONFIG_HOME. Please also show that pointing XDG_CONFIG_HOME elsewhere, as a failed installation advises, really lets the entry be installed there and removed again.

The location table in file_data() has an input column for XDG_CONFIG_HOME, one for HOME, and a single expected value, the path of dashboard.desktop. The function file() fetches these three and makes one comparison, on autostartFile(). But autostart.h declares two lookups with the same fallback rule: userConfigHome() gives the configuration directory, and autostartFile() gives the entry's path beneath it. The table exercises the rule only through the second.

That matters because userConfigHome() is a public function with its own documented result. Probably autostartFile() is built on it, and then most mistakes in the directory would also show in the file path. Most is not all, though. If the directory came back with a trailing slash and the path were cleaned afterwards, the present comparison would still succeed, while any other user of the directory would get a different string from the documented one. I want the directory compared directly, so that the test does not rest on a guess about how the two functions are connected.

The simplest way is a second expected column in the same table. I considered a separate pair of functions for userConfigHome(), but its table would repeat every input row, and the two tables could drift apart when somebody adds a case to one of them. With a configHome column next to file, each row states one environment and both answers to it. A reader can also see at once that the file is the directory plus autostart/dashboard.desktop.

Take the row "relative", where XDG_CONFIG_HOME is cfg and HOME is /home/pi. Today the only check is that autostartFile() returns /home/pi/.config/autostart/dashboard.desktop. With the new column the row also demands that userConfigHome() returns /home/pi/.config. For "relative HOME", with cfg and pi, the present expectation is one empty string, and the new one is two: neither function has an absolute directory to build on. The comment above those rows speaks of a single result, so it has to speak of both.

The inputs themselves have gaps around HOME. A relative HOME appears only together with a relative XDG_CONFIG_HOME, so nothing in the table says what happens when XDG_CONFIG_HOME is unset and HOME is pi. The header's answer is an empty string, since HOME is not absolute. An empty HOME is missing too, although the table does distinguish an unset XDG_CONFIG_HOME from an empty one. An empty value is not an absolute path either, so it gives the same empty result. This is a case where careless joining would produce /.config, which looks valid and is wrong.

The third new row goes the other way: XDG_CONFIG_HOME is /srv/cfg and HOME is pi. The header consults HOME only when XDG_CONFIG_HOME is unset, empty or relative, so an unusable HOME must not spoil a usable XDG_CONFIG_HOME. The existing row without HOME covers the unset variant of this. A check that rejected a relative HOME too early would pass that row and fail the new one, so the new row earns its place.

In file() I compare the directory before the file. QCOMPARE leaves the test function at the first failure, and a wrong directory is the likelier cause when both values are wrong, so the more useful message comes first. The comparison of autostartFile() stays exactly as it is, and the expected file paths in the existing rows do not change.

The table works on strings alone, so it does not show that the lookups and the installation fit together. The comment on the failure cases says that each message names a remedy, and for an installation one remedy offered is to point XDG_CONFIG_HOME at a directory. I want one test that follows this advice from start to finish, because a message that sends the user to a setting with no effect would be worse than a bare error.

The new test, installInConfigHome(), uses a temporary directory as HOME. It asks userConfigHome() for the directory with XDG_CONFIG_HOME unset, expects .config under that HOME, and creates an empty file at that place. Installing at the path from autostartFile() must then give status 1 and a line that contains "point XDG_CONFIG_HOME at". I choose a file in the way, and not permissions, because the existing failure cases rely on obstacles that stop root as well, and this test should hold under the same conditions. I match only that part of the message, since its full wording belongs to the failure table.

Next the test sets XDG_CONFIG_HOME to cfg under the same temporary directory, which does not exist yet. If the directory is /tmp/t, for example, the entry must land in /tmp/t/cfg/autostart/dashboard.desktop. The installation must return status 0, and the test looks for the file through userConfigHome(), not through the path it has just passed in, so a disagreement between the two lookups would show here as well. The file that blocks .config must still be a file afterwards. Finally, a fresh autostartFile() lookup is passed to removeAutostart(), which must return 0 and leave no entry behind.

Both lookups take a QByteArray, while the temporary directory is a QString. QFile::encodeName() is the conversion Qt provides for file names, so I use it for HOME and append /cfg to its result. The environment of the test process stays untouched, because both functions receive the two variables as arguments. That keeps the new test independent of the account it runs under and of the order in which the tests run.

Nothing outside the tests has to change. Every expectation follows from the rules in autostart.h or from behaviour that the tests already rely on, such as an installation creating the levels that are missing. The introductory comment lists what is checked, so it should mention the directory beside the file. I leave out trailing slashes and non-ASCII directories in the two variables, because the header does not say how they are treated, and a test should not fix an answer that nobody has decided on.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions behind the login autostart entry from the inside out: how a program path is
- * quoted for the Exec line, the entry's full text, the file it belongs in, and installing and
+ * quoted for the Exec line, the entry's full text, its directory and file, and installing and
  * removing that file. The quoting, location and failure tests are table driven: Qt Test runs each
  * once per row of its _data() function. The file system tests work in a fresh QTemporaryDir, which
  * is deleted when the test function returns. Outcomes are compared by status and by the exact
@@ -101,29 +101,42 @@
     {
         QTest::addColumn<QByteArray>("xdgConfigHome");
         QTest::addColumn<QByteArray>("home");
+        // Both lookups follow the same rule, so each row gives the configuration directory and
+        // the entry's file in it.
+        QTest::addColumn<QString>("configHome");
         QTest::addColumn<QString>("file");
-        QTest::newRow("XDG_CONFIG_HOME") << QByteArray("/srv/cfg") << QByteArray("/home/pi")
+        QTest::newRow("XDG_CONFIG_HOME") << QByteArray("/srv/cfg") << QByteArray("/home/pi") << "/srv/cfg"
                                          << "/srv/cfg/autostart/dashboard.desktop";
         // A null QByteArray stands for a variable that is not set, an empty one for a variable set
         // to nothing; both fall back to .config under HOME.
-        QTest::newRow("unset") << QByteArray() << QByteArray("/home/pi") << "/home/pi/.config/autostart/dashboard.desktop";
-        QTest::newRow("empty") << QByteArray("") << QByteArray("/home/pi") << "/home/pi/.config/autostart/dashboard.desktop";
+        QTest::newRow("unset") << QByteArray() << QByteArray("/home/pi") << "/home/pi/.config"
+                               << "/home/pi/.config/autostart/dashboard.desktop";
+        QTest::newRow("empty") << QByteArray("") << QByteArray("/home/pi") << "/home/pi/.config"
+                               << "/home/pi/.config/autostart/dashboard.desktop";
         // A relative XDG_CONFIG_HOME is passed over as if it were not set, not resolved against
         // the working directory.
-        QTest::newRow("relative") << QByteArray("cfg") << QByteArray("/home/pi")
+        QTest::newRow("relative") << QByteArray("cfg") << QByteArray("/home/pi") << "/home/pi/.config"
                                   << "/home/pi/.config/autostart/dashboard.desktop";
-        QTest::newRow("XDG_CONFIG_HOME without HOME") << QByteArray("/srv/cfg") << QByteArray()
+        QTest::newRow("XDG_CONFIG_HOME without HOME") << QByteArray("/srv/cfg") << QByteArray() << "/srv/cfg"
                                                       << "/srv/cfg/autostart/dashboard.desktop";
-        // With no absolute directory to build on, the result is an empty string, so callers have
-        // to check for that before using it as a path.
-        QTest::newRow("no HOME") << QByteArray() << QByteArray() << QString();
-        QTest::newRow("relative HOME") << QByteArray("cfg") << QByteArray("pi") << QString();
+        // HOME isn't needed here, so a useless one does no harm.
+        QTest::newRow("XDG_CONFIG_HOME with relative HOME") << QByteArray("/srv/cfg") << QByteArray("pi") << "/srv/cfg"
+                                                            << "/srv/cfg/autostart/dashboard.desktop";
+        // With no absolute directory to build on, both results are empty strings, so callers have
+        // to check for that before using either as a path.
+        QTest::newRow("no HOME") << QByteArray() << QByteArray() << QString() << QString();
+        QTest::newRow("empty HOME") << QByteArray() << QByteArray("") << QString() << QString();
+        QTest::newRow("relative HOME") << QByteArray("cfg") << QByteArray("pi") << QString() << QString();
+        QTest::newRow("unset with relative HOME") << QByteArray() << QByteArray("pi") << QString() << QString();
     }
     void file()
     {
         QFETCH(QByteArray, xdgConfigHome);
         QFETCH(QByteArray, home);
+        QFETCH(QString, configHome);
         QFETCH(QString, file);
+        // The directory comes first: when it is wrong, the file's path most likely is too.
+        QCOMPARE(userConfigHome(xdgConfigHome, home), configHome);
         QCOMPARE(autostartFile(xdgConfigHome, home), file);
     }
 
@@ -177,6 +190,44 @@
         QCOMPARE(removeAutostart(config.filePath(QStringLiteral("none/autostart/dashboard.desktop")), QStringLiteral("pi"))
                      .status,
                  0);
+    }
+
+    // The lookups and the installation together: the entry ends up in the
+    // configuration directory found, and pointing XDG_CONFIG_HOME
+    // elsewhere, as a failed installation advises, does help.
+    void installInConfigHome()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QByteArray home = QFile::encodeName(tmp.path());
+        const QString entry = QStringLiteral("[Desktop Entry]\n");
+
+        // An empty file takes the place of .config, so nothing can be installed beneath it.
+        const QString dotConfig = userConfigHome(QByteArray(), home);
+        QCOMPARE(dotConfig, tmp.filePath(QStringLiteral(".config")));
+        {
+            QFile f(dotConfig);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        AutostartOutcome outcome = installAutostart(autostartFile(QByteArray(), home), entry, QStringLiteral("pi"));
+        QCOMPARE(outcome.status, 1);
+        QVERIFY2(outcome.line.contains(QLatin1String("point XDG_CONFIG_HOME at")), qPrintable(outcome.line));
+
+        // The directory named instead doesn't exist yet; the installation creates it.
+        const QByteArray xdgConfigHome = home + "/cfg";
+        const QString file = autostartFile(xdgConfigHome, home);
+        outcome = installAutostart(file, entry, QStringLiteral("pi"));
+        QCOMPARE(outcome.status, 0);
+        // Looked for through the other lookup, so the two have to agree on the directory.
+        const QDir configHome(userConfigHome(xdgConfigHome, home));
+        QVERIFY(QFileInfo(configHome.filePath(QStringLiteral("autostart/dashboard.desktop"))).isFile());
+        // What stood in the way is left as it was.
+        QVERIFY(QFileInfo(dotConfig).isFile());
+
+        // The same environment leads the removal to the entry.
+        outcome = removeAutostart(autostartFile(xdgConfigHome, home), QStringLiteral("pi"));
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // What stands in the way fails as root too: a file where the
